When a page does not open in the session favourites test, the failure points at the wrong place. The result of waiting for the navigator is ignored, so a navigation that is cut short or lands elsewhere only surfaces later, as a wrong title, revisit count or selected line. The test pages are also written without checking that they arrived on disk. A navigation that does not end on the expected page should stop the test right there and say which page was expected and what happened instead. A missing or empty test page should be reported during set-up, by its path.

The fixture's Open calls NavigateWithPost and then runs the loop until the navigator is idle. WaitUntil returns a bool, which is false when the loop is told to quit before the condition holds, and Open throws that value away. Because Open returns void, the test body cannot learn that anything went wrong. The wait after LeftListBoxClick(0) ignores its result in the same way, although an EXPECT_EQ on CurrentURL follows it there. After the Open calls, nothing compares the current page with the one that was asked for.

The cost shows when something breaks. If the first open of a.html fails, the test still presses the add-favourite item and opens two more pages. The first complaint then comes from the history entries, which says nothing about the navigation. Idle alone is also too weak as evidence, because a navigator that refused the address is idle as well. The useful check is that the loop reached idle and that CurrentURL equals the requested address.

I could put ASSERT_TRUE inside Open and keep it void. A fatal assertion in a helper only returns from that helper, though, so the test body would carry on with the wrong page, and the failure would carry the helper's line instead of the caller's. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE at the call site stops the test, reports that line and prints the explanation. Marking the helpers [[nodiscard]] keeps a later test from dropping the result again.

The click on the favourite needs the same wait without a NavigateWithPost of its own, so the waiting part becomes a separate helper, WaitUntilShown, which Open calls after starting the navigation. At the click it takes over the CurrentURL comparison that stands there now. The compared values are the same, so no check is lost. It becomes fatal, which is right, because the selected line and the revisit count that follow mean little if a.html never opened.

Take the click on line 0 while b.html is shown, and suppose it opens nothing. Under the present lines the wait returns at once, and three separate expectations fail: the address, the selected line, which is still -1 instead of 0, and the revisit count, which is still 1 instead of 2. Under the new lines the test stops at the click with one failure. It says that the page ending in a.html was expected, but the navigator shows the one ending in b.html. If the loop quits during an open instead, the present code continues silently, while the new result says that the event loop quit before that address was shown.

The text for a wrong page also gives the number of message boxes shown so far. The scripted user interface answers boxes by itself, so an error box would otherwise pass unnoticed in this test. I only put the count into the failure text and do not require it to be 0. Whether some harmless box can appear on this path is something I would have to check first, and such a requirement would be a new rule about the navigator rather than a better report.

One case gets past the address comparison. The headless view answers a missing file with a short HTML page saying so, probably under the requested address, so WaitUntilShown would accept it. The directory's Write returns nothing, so a failed write goes unnoticed there too. SetUp therefore reads both pages back and asserts that they are not empty, naming the full path. I check for emptiness rather than comparing the contents, because that covers a file that could not be created or written without repeating the markup.

In a healthy run every expectation in the test keeps its value: the click must still lead to a.html, selected line 0 and 2 revisits. The new assertions hold as long as CurrentURL carries the address exactly as it was passed, which the present check after the click already requires for a.html and which should hold for b.html, since it is opened the same way. A navigator that never becomes idle still blocks the wait. Bounding that would need a time limit, which is a separate decision.

@@ -32,6 +32,11 @@
     ASSERT_FALSE(dir_.path().empty());
     dir_.Write("a.html", "<html><head><title>Страница А</title></head><body>A</body></html>");
     dir_.Write("b.html", "<html><body>B</body></html>");
+    // Write reports no error, and the view shows a page of its own for a missing file, so a page
+    // that was not written is caught here.
+    for (const char* name : {"a.html", "b.html"}) {
+      ASSERT_FALSE(dir_.Read(name).empty()) << "cannot write the test page " << dir_.File(name);
+    }
     // Built in dependency order: the session, the adapter over it, the favourites over the
     // adapter, and the chrome joining the plain chrome with the favourites. Start is handed that
     // chrome so the favourites see the session's pages, and loading waits until Start has produced
@@ -53,11 +58,27 @@
     session_.reset();
   }
 
-  void Open(const std::string& url) {
+  // Opens `url` and waits for its page; the result is that of WaitUntilShown.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& url) {
     session_->navigator().NavigateWithPost(url, "");
+    return WaitUntilShown(url);
+  }
+  // Waits for the navigation under way and checks that it ended on `url`. A failure says what
+  // happened instead.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilShown(const std::string& url) {
     // Navigation finishes through the event loop, so the loop runs until the navigator is idle
     // again.
-    loop_.WaitUntil([this] { return session_->navigator().Idle(); });
+    if (!loop_.WaitUntil([this] { return session_->navigator().Idle(); })) {
+      return ::testing::AssertionFailure() << "the event loop quit before " << url << " was shown";
+    }
+    const std::string& current = session_->navigator().state().CurrentURL;
+    if (current != url) {
+      // The scripted interface answers message boxes by itself, so their number is told here.
+      return ::testing::AssertionFailure()
+             << "expected the page " << url << ", but the navigator shows " << current
+             << "; message boxes shown: " << ui_.messages().size();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string Url(std::string_view name) { return "file://" + dir_.File(name); }
 
@@ -77,11 +98,11 @@
 };
 
 TEST_F(SessionFavoritesTest, TheNavigatorFeedsTheHistoryAndOpensFavorites) {
-  Open(Url("a.html"));
+  ASSERT_TRUE(Open(Url("a.html")));
   // The favourite is taken from the page just opened, with the title from its head.
   favorites_->FavoritesAddMainMenuItemClick();
-  Open(Url("b.html"));
-  Open(Url("a.html"));
+  ASSERT_TRUE(Open(Url("b.html")));
+  ASSERT_TRUE(Open(Url("a.html")));
 
   const std::vector<HistoryEntry>& entries = favorites_->history().entries();
   ASSERT_EQ(2u, entries.size());
@@ -94,15 +115,14 @@
   EXPECT_EQ("Страница А (мой)", favorites_->favorites()[0].title);
   EXPECT_EQ(Url("a.html"), favorites_->favorites()[0].url);
 
-  Open(Url("b.html"));
+  ASSERT_TRUE(Open(Url("b.html")));
   favorites_->FavoritesToolButtonClick();
   // The current page b.html is not a favourite, so no line is selected.
   EXPECT_EQ(-1, favorites_->selectedLine());
   // Clicking the favourite makes the navigator open a.html. Once idle, the selection follows it
   // and the history counts a second revisit.
   favorites_->LeftListBoxClick(0);
-  loop_.WaitUntil([this] { return session_->navigator().Idle(); });
-  EXPECT_EQ(Url("a.html"), session_->navigator().state().CurrentURL);
+  ASSERT_TRUE(WaitUntilShown(Url("a.html")));
   EXPECT_EQ(0, favorites_->selectedLine());
   EXPECT_EQ(2, favorites_->history().entries()[0].revisits);
 }
